The transfer progress tests write the same check out by hand again and again: the button still shows progress 1 ms before its delayed reset and has the expected mode at the reset. The progress window's texts and closing, and the two consoles, are also handled piecemeal. The copies have already drifted: the slot-read window is checked at 399 ms and at 400 ms, the firmware window only at 400 ms. State each of these expectations once, keep every existing check, and hold the firmware window to the same 399 ms check, so that a changed delay is caught the same way everywhere.

These tests mostly ask one question: how long does a display stay after an operation reports 100? For buttons, the answer is written as four statements: advance to 1 ms before the reset, expect ModeProgress, advance by 1 ms, expect the mode that should follow. That sequence stands in the LoadButton loop with 49 ms and 1 ms, in the "Sort" part with 149 ms and 1 ms, and in the "AddWifi" part with 49 ms and 1 ms. The delay actually under test, 50 ms or 150 ms, appears in the code only as a sum that the reader has to work out.

The progress window has the same shape in a weaker form. After "GetDeviceInfo" reaches 100, the test remembers the window, advances 399 ms, expects the same window, advances 1 ms and expects none. After the firmware caption, the test sends "Something else" at 100, advances 400 ms in one step and only expects that no window is left. A firmware window that closed at once would pass that check, although the comment above it says that it closes after 400 ms.

So the repetition is more than a matter of length. Each copy can leave out half of the boundary, and one of them does. I want each kind of expectation to live in one place in the fixture, with the test bodies keeping only what differs: which button, which delay, which texts.

For the buttons I add two helpers. expectInProgress checks the mode and the exact percentage, a pair that is now repeated for the load button, for Delete at 40 and for the pack button at 50. expectModeAfter takes the button, the full delay and the mode expected at the end. It advances by delay minus 1 ms, expects ModeProgress, advances 1 ms and compares the mode. The total time put on the manual clock is the same as before, so whatever comes later in a test still starts from the same moment.

The final mode has to be a parameter because of the load button's 99.99 case, where nothing resets and the button must still be in progress at 50 ms. A helper that always expected ModeButton would force that case back into hand-written statements. A boolean would only bring back the conditional expression that the loop carries today. Passing the mode itself says directly what is expected.

The same thought applies to the Case struct. At present it holds the percentage and a resets flag, and the loop derives its expectations from them: isnan picks 100 or the percentage itself, and resets picks the mode. Expectations that are computed inside the test are harder to trust than expectations that are listed. I let each case state the percentage it sends, the percentage the button shows, and the mode after 50 ms.

Take the NaN case. Under the present lines, c.percent is NaN, isnan is true, so the expected percentage becomes 100, and resets is true, so the mode expected after 49 ms and 1 ms is ModeButton. Under the new lines, the case itself holds 100 and ModeButton, and the helpers compare against exactly those values. For 99.99 both versions expect 99.99 on the button and ModeProgress at 49 ms and at 50 ms. The comment about NaN being unequal to itself is still worth having, so it moves to the case table, where the 100 now stands.

For the window I also add two helpers. expectWindow asserts that a window is visible and compares its title and message. expectWindowClosesAfter remembers the visible window, checks that the same one still stands 1 ms before the delay, and checks that none is visible at the delay. The remembered pointer is used only for comparing addresses after that, and the comment that warns about this goes along with it.

With the firmware example, the present lines advance 400 ms and expect nullptr. The new lines advance 399 ms, expect the window that was there when "Something else" was sent, then advance 1 ms and expect nullptr. The extra check fits the program: VorelProgress declares its delayed close as 400 ms and documents that a device operation's report of 100 percent leads to that delayed close. The transfer probably passes the report to the window in the same way whatever the caption is, which is also what the test's own comment claims.

I could use VorelProgress::kCloseDelay in place of a written 400 ms, but that would loosen the test. If somebody changed the constant, the test would follow it without a word. The literal 400ms at the call keeps the expected duration independent of the code being tested, just as 50ms and 150ms are for the buttons.

Fatal assertions need some care. An ASSERT_TRUE inside a helper returns only from the helper, while today a missing window ends the whole test. I therefore wrap the expectWindow calls in ASSERT_NO_FATAL_FAILURE, so that a missing window still stops the test at that point. expectWindowClosesAfter has an assertion of its own as well, because otherwise a missing window would compare equal to a missing window at 399 ms and the check would mean nothing. Nothing there dereferences the pointer, and it is the last statement of its section, so that call needs no wrapper.

A shared helper also moves the reported line of a failure out of the test body. In the test with "Sort" and "AddWifi", the same helper runs twice on Delete, so a bare line number would not tell which one failed. The button helpers therefore set a SCOPED_TRACE with the delay or the percentage, which differ between the two parts: 150 ms against 50 ms, and 40 against 50. The firmware section gets a trace of its own, since both windows use 400 ms. The load loop already traces c.percent, and that stays.

The console part has a smaller form of the same problem. Two consoles are created with new, shown one by one, searched by two copies of the same expression, and deleted one by one. An array of two local consoles and two short loops say the same thing. The array is declared after the WriteResult that must find no console, so that step still runs without one. The consoles go away at the end of the test body, which is also when they are deleted now. The count is still compared with 1, so a reply that reached both consoles or neither still fails.

What the tests must pin down remains the boundary on both sides: 49 and 50 ms for the load button and for Delete after "AddWifi", 149 and 150 ms for Delete after "Sort", 399 and 400 ms for both windows. The checks on the Enabled flags, and the pack button being enabled at once, belong to single steps and stay in the test bodies. Only the fixture and the test bodies change, and the program's own code is not involved.

@@ -41,6 +41,43 @@
                 return p;
         return nullptr;
     }
+    // The button shows a running operation: progress mode, at exactly this percentage.
+    static void expectInProgress(const RoundButton* button, double percent)
+    {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(button->Mode(), RoundButton::ModeProgress);
+        EXPECT_EQ(button->Percentage(), percent);
+    }
+    // Closes in on a button's delayed reset from both sides: 1 ms before the delay the button is
+    // still in progress mode, at the delay it has the given mode. The clock moves on by the delay.
+    void expectModeAfter(const RoundButton* button, std::chrono::milliseconds delay, RoundButton::Modes mode)
+    {
+        SCOPED_TRACE(testing::Message() << "after " << delay.count() << " ms");
+        advance(delay - 1ms);
+        EXPECT_EQ(button->Mode(), RoundButton::ModeProgress);
+        advance(1ms);
+        EXPECT_EQ(button->Mode(), mode);
+    }
+    // A progress window is visible and shows these texts.
+    static void expectWindow(const QString& title, const QString& message)
+    {
+        VorelProgress* shown = progressWindow();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->Title(), title);
+        EXPECT_EQ(shown->Message(), message);
+    }
+    // The visible progress window still stands 1 ms before the delay and is gone at the delay.
+    void expectWindowClosesAfter(std::chrono::milliseconds delay)
+    {
+        // Kept only to compare addresses: it is not dereferenced, as the window goes away when the
+        // display ends.
+        VorelProgress* shown = progressWindow();
+        ASSERT_TRUE(shown);
+        advance(delay - 1ms);
+        EXPECT_EQ(progressWindow(), shown);
+        advance(1ms);
+        EXPECT_EQ(progressWindow(), nullptr);
+    }
 };
 
 // "At 100" is the whole percentage 100; a percentage that is no number is 100.
@@ -50,26 +87,22 @@
     RoundButton* load = w.LoadButton();
     struct Case {
         double percent;
-        bool resets;
+        double shown;
+        RoundButton::Modes after50ms;
     };
     // The fraction is cut, not rounded: 99.99 counts as 99 and leaves the display running, while
-    // 100.4 counts as 100 and ends it.
-    for (const Case c : {Case{99.99, false}, Case{100.4, true}, Case{std::nan(""), true}}) {
+    // 100.4 counts as 100 and ends it. The button still keeps the fraction it was given. NaN is
+    // unequal even to itself, so what the button shows for it has to be written as 100.
+    for (const Case c : {Case{99.99, 99.99, RoundButton::ModeProgress},
+                         Case{100.4, 100.4, RoundButton::ModeButton},
+                         Case{std::nan(""), 100, RoundButton::ModeButton}}) {
         SCOPED_TRACE(c.percent);
         // The 99.99 case leaves the button in progress mode, so each case has to start from a
         // plain one.
         load->SetMode(RoundButton::ModeButton);
         progress("LibraryVersion", c.percent); // switches a plain button into progress
-        EXPECT_EQ(load->Mode(), RoundButton::ModeProgress);
-        // The button keeps the fraction it was given, 99.99 or 100.4. NaN is unequal even to
-        // itself, so the expected value for it has to be written as 100.
-        EXPECT_EQ(load->Percentage(), std::isnan(c.percent) ? 100 : c.percent);
-        // 49 ms and then 1 ms close in on the 50 ms reset from both sides: still pending at 49,
-        // done at 50.
-        advance(49ms);
-        EXPECT_EQ(load->Mode(), RoundButton::ModeProgress);
-        advance(1ms);
-        EXPECT_EQ(load->Mode(), c.resets ? RoundButton::ModeButton : RoundButton::ModeProgress);
+        expectInProgress(load, c.shown);
+        expectModeAfter(load, 50ms, c.after50ms);
     }
 }
 
@@ -88,14 +121,10 @@
     // Both buttons start disabled, so finding them enabled later proves that the event did it.
     del->SetEnabled(false);
     progress("Sort", 40);
-    EXPECT_EQ(del->Mode(), RoundButton::ModeProgress);
-    EXPECT_EQ(del->Percentage(), 40);
+    expectInProgress(del, 40);
     progress("Sort", 100);
     EXPECT_TRUE(pack->Enabled());
-    advance(149ms);
-    EXPECT_EQ(del->Mode(), RoundButton::ModeProgress);
-    advance(1ms);
-    EXPECT_EQ(del->Mode(), RoundButton::ModeButton);
+    expectModeAfter(del, 150ms, RoundButton::ModeButton);
     EXPECT_TRUE(del->Enabled());
 
     // "AddWifi": the pack button plain and enabled at once, Delete 50 ms later.
@@ -104,18 +133,14 @@
     // itself.
     pack->SetEnabled(false);
     progress("AddWifi", 50);
-    EXPECT_EQ(pack->Mode(), RoundButton::ModeProgress);
-    EXPECT_EQ(pack->Percentage(), 50);
+    expectInProgress(pack, 50);
     // "AddWifi" shows its progress on the pack button, and Delete is plain again since "Sort". It
     // is put into progress by hand so that its delayed reset can be seen.
     del->SetMode(RoundButton::ModeProgress);
     progress("AddWifi", 100);
     EXPECT_EQ(pack->Mode(), RoundButton::ModeButton);
     EXPECT_TRUE(pack->Enabled());
-    advance(49ms);
-    EXPECT_EQ(del->Mode(), RoundButton::ModeProgress);
-    advance(1ms);
-    EXPECT_EQ(del->Mode(), RoundButton::ModeButton);
+    expectModeAfter(del, 50ms, RoundButton::ModeButton);
     EXPECT_FALSE(del->Enabled());
 }
 
@@ -124,29 +149,19 @@
     open();
     for (int percent = 0; percent <= 100; percent += 20)
         progress("GetDeviceInfo", percent);
-    // Kept only to compare addresses: the same window must still stand at 399 ms. It is not
-    // dereferenced after the 400 ms at which the display ends.
-    VorelProgress* shown = progressWindow();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->Title(), "Retrieving Programs");
-    EXPECT_EQ(shown->Message(), "Reading installed program information");
-    advance(399ms);
-    EXPECT_EQ(progressWindow(), shown);
-    advance(1ms);
-    EXPECT_EQ(progressWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWindow("Retrieving Programs", "Reading installed program information"));
+    expectWindowClosesAfter(400ms);
 
     // The firmware caption is the one of the user's language.
     AppProperties::SetUserLocale("de_DE");
     const QString caption = LocalizedStrings::kcap_FirmwareInstallation("de_DE");
     progress(caption, 30);
-    ASSERT_TRUE(progressWindow());
-    EXPECT_EQ(progressWindow()->Title(), caption);
-    EXPECT_EQ(progressWindow()->Message(), LocalizedStrings::ktxt_DontRemoveVorel("de_DE"));
+    SCOPED_TRACE("firmware window");
+    ASSERT_NO_FATAL_FAILURE(expectWindow(caption, LocalizedStrings::ktxt_DontRemoveVorel("de_DE")));
     // The end does not depend on the caption: an unrelated one at 100 also closes the firmware
-    // window after 400 ms.
+    // window after 400 ms, and no sooner.
     progress("Something else", 100);
-    advance(400ms);
-    EXPECT_EQ(progressWindow(), nullptr);
+    expectWindowClosesAfter(400ms);
 }
 
 TEST_F(TransferProgress, WriteEventsAreLoggedAndRepliesReachOneConsole)
@@ -163,20 +178,16 @@
     EXPECT_EQ(logs.count("Cleared Program runtimes", QVLog::Success), 1);
 
     emit v->WriteResult(":ok"); // no console: nothing happens
-    auto* first = new VorelConsole();
-    auto* second = new VorelConsole();
-    first->show();
-    second->show();
+    VorelConsole consoles[2];
+    for (VorelConsole& console : consoles)
+        console.show();
     emit v->SendProgress(40);
     emit v->WriteResult(":r09=2,");
-    // Each bool counts as 0 or 1, so a sum of 1 means exactly one console got the reply, whichever
-    // it was; 2 would mean that both did.
-    const int withReply = int(first->ResponseArea()->toPlainText().contains(":r09=2,"))
-                        + int(second->ResponseArea()->toPlainText().contains(":r09=2,"));
+    // Exactly one console gets the reply, whichever it is; 2 would mean that both did.
+    int withReply = 0;
+    for (const VorelConsole& console : consoles)
+        withReply += int(console.ResponseArea()->toPlainText().contains(":r09=2,"));
     EXPECT_EQ(withReply, 1);
-    // The consoles were created without a parent, so the test has to delete them.
-    delete first;
-    delete second;
 }
 
 } // namespace
